Bringing an older archive to the current schema can fail over data that should not stop it. Download rows that break today's constraints, and device venue texts longer than a venue name may be, each block the upgrade. Such archives should upgrade: constraint-breaking downloads are kept, and an overlong venue text becomes a shortened venue name that stays distinct from other venues.

When a step does fail, the message should say which schema was being reached. An archive whose version table is empty should be refused with a reason, and a schema version without upgrade work must never be recorded as reached.

An archive moves from its own schema to the newest one step at a time, and `applySchemaStep` does the work of one step. Reading it together with the comment above `addChecks`, I find a contradiction. The comment promises that a row which already breaks a constraint is for verify to report and is not a reason to stop every importer. The step to 2.1 does not keep that promise.

The cause is the order of the calls. For 2.1 the present code runs `addDownloadIdentity()`, then `addChecks()`, then `fillOriginalHashes()`. The last of these probably writes `original_sha256` into each existing download with an UPDATE. In PostgreSQL, `NOT VALID` spares existing rows only from the initial scan, and any later UPDATE of such a row is checked in full. The SQLite triggers are meant to refuse the same rows, and they probably fire on UPDATE as well.

So take an archive at 2.0 with one download whose stored coverage breaks a rule. Today the constraints go on first, and then the hash update touches that row and is refused. `fillOriginalHashes()` returns false, `done` becomes false, and the step fails, although nobody tried to write a bad value. With the hashes filled first, the same update runs while no constraint exists yet, and the constraints then accept the row as an old one.

Swapping the two calls is better than making the hash filling skip rows that are refused. Skipping would leave sound originals without their hash merely because another column of the row is bad. In PostgreSQL a refused statement also aborts the whole transaction unless a savepoint surrounds it. The order matters to whoever writes a later step, so I state it in the comment on `addChecks` too.

The step to 2.3 has the same kind of problem. `addVenues` copies each distinct `devices.venue` into `venues`, whose names hold 200 characters at most. The `venue` column is added in 2.0 as plain TEXT with no limit of its own, so a longer text may already be stored. Copying it unchanged is refused, and the whole step is lost because of one label.

Simply cutting the text at 200 characters would get past the limit, but it creates a quieter fault. Two different long texts with the same beginning would become one venue, and the devices of both would be attached to it. Since a venue decides which records belong together, I want the names to stay distinct. The shortened name therefore keeps the first 170 characters and ends with ` #` and the lowest id among the devices that carry the same text.

For example, device 12 has a text of 240 characters. Today the INSERT offers all 240 characters as the name and is refused. In the new form the name is the first 170 characters followed by ` #12`, which makes 174 characters. If device 3 has another long text with the same first 170 characters, its venue ends in ` #3`, so the two stay apart. Even an id of 19 digits gives only 191 characters.

Devices that share one long text still share one venue, because the lowest id is taken over all of them. A text of 200 characters or fewer goes through the first branch of the CASE unchanged. Both INSERT statements need the same expression, one to create the venues and the other to find them again in the join, so it comes from a single function, `venueNameSql`. `length`, `substr` and `||` work the same way in SQLite and PostgreSQL for this purpose, and PostgreSQL accepts a bigint on the right of a text concatenation. I leave `devices.venue` alone, so the full text is not lost.

The if chain in `applySchemaStep` has a weakness of its own. It starts with `done = true`, and a version that matches no branch simply falls through to the UPDATE of `schema_version`. For instance, 2.5 added to `kSteps` but forgotten in the chain would do no work, write minor 5 and return success. The archive would then claim a schema whose tables it lacks, and later programs would have no reason to repair it.

I replace the chain with a table that pairs each version with its work. A `static_assert` compares the size of that table with the size of `kSteps`, so a forgotten entry stops the build. A version that is not in the table at run time returns a failure before anything is written. I would prefer a single list at namespace scope, but the steps are member functions and probably private, so code outside the class could not name them. Lambdas inside the member function can call them, which is why the table lives there.

Recording the version also becomes simpler. From 2.1 on, the `minor` column exists, so one statement can set both `version` and `minor`. For 2.3 it writes 2 and 3, where the present code writes only the 3 because the major is already 2. The stored result is the same. Schema 2.0 still sets the major alone, since the column does not exist yet, and 1.0 still gets its row from its own INSERT.

A failed step today returns only `lastError()`, which may be a bare constraint name or a driver message. The new text puts the schema being reached in front of it and keeps the original message complete, so a search for part of that message still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

`schemaVersion` has a related gap when `schema_version` exists but holds no row. Without the `minor` column, `SELECT max(version), 0` still returns one row, with NULL in it, and the result reads as 0.0. That is probably taken for a new database, so the creation would start over tables that already exist. With the `minor` column, `query.next()` fails and the function returns `unreadable` without setting a reason. I read the rows in descending order in both cases, so an empty table gives no row either way, and a clear error is set. A filled table still gives its highest version.

Tests should start from archives built at an older schema. One at 2.0 should hold a download that breaks a constraint and reach the newest schema with that row and its hash present, while a new row with the same fault is still refused. Another should hold two long venue texts with a common beginning and one short text, and end with three venues, each attached to its own device. A third should empty `schema_version`, with and without `minor`, and expect `unreadable` with a reason. The SQLite cases are easy to run anywhere, but the order of the 2.1 step deserves a PostgreSQL run as well, because `NOT VALID` exists only there.

@@ -52,6 +52,14 @@
     };
 }
 
+// The name of the venue made from the venue text of a device (alias d). A venue's name holds 200
+// characters at most, a text written before that limit may hold more: it is cut, and the lowest id of
+// the devices carrying it keeps two long texts with the same beginning apart.
+QString venueNameSql() {
+    return QStringLiteral("CASE WHEN length(d.venue) <= 200 THEN d.venue ELSE substr(d.venue, 1, 170) || "
+                          "' #' || (SELECT min(o.id) FROM devices o WHERE o.venue = d.venue) END");
+}
+
 } // namespace
 
 QString ArchiveDatabase::tooNewText(SchemaVersion found) {
@@ -101,9 +109,14 @@
     const bool hasMinor = query.value(0).toInt() > 0;
     if (!exec(query, hasMinor ? QStringLiteral("SELECT version, minor FROM schema_version ORDER BY version "
                                                "DESC, minor DESC")
-                              : QStringLiteral("SELECT max(version), 0 FROM schema_version")) ||
-        !query.next())
+                              : QStringLiteral("SELECT version, 0 FROM schema_version ORDER BY version "
+                                               "DESC")))
         return unreadable;
+    // The table and its row are written together: without the row, nothing tells what the archive holds.
+    if (!query.next()) {
+        setError(QStringLiteral("l'archive n'indique pas la version de son schéma"));
+        return unreadable;
+    }
     return {query.value(0).toInt(), query.value(1).toInt()};
 }
 
@@ -188,7 +201,8 @@
 
 // What no program may write, whoever wrote the archive before. PostgreSQL checks new rows only
 // (NOT VALID): a row already there is verify's to report, not a reason to stop every importer. SQLite
-// cannot add a constraint to a table, so triggers refuse the same rows.
+// cannot add a constraint to a table, so triggers refuse the same rows. Both refuse an UPDATE of an old
+// row that breaks a rule, whatever column it sets: a step that fills a column does it before this.
 bool ArchiveDatabase::addChecks() {
     for (const CheckRule& rule : checkRules()) {
         const QString table = QLatin1String(rule.table), name = QLatin1String(rule.name);
@@ -299,7 +313,8 @@
 
 // Venues: a place and the devices it had over time (a device swapped, repaired or rented). A device's
 // records count for a venue only from its first day to its last (either open). The venue name each
-// device carried until now becomes a venue of that name holding the device from its start.
+// device carried until now becomes a venue of that name (shortened if it is too long for one, see
+// venueNameSql) holding the device from its start.
 bool ArchiveDatabase::addVenues() {
     const QString id = idType();
     const QStringList statements = {
@@ -315,11 +330,12 @@
         QStringLiteral("CREATE INDEX venue_devices_by_device ON venue_devices (device_id, venue_id)"),
         // A download sent again byte for byte is found by its original's hash.
         QStringLiteral("CREATE INDEX downloads_by_original ON downloads (original_sha256)"),
-        QStringLiteral("INSERT INTO venues (name, created_at) SELECT DISTINCT venue, '%1' FROM devices WHERE "
-                       "venue <> ''")
-            .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QStringLiteral("INSERT INTO venues (name, created_at) SELECT DISTINCT %1, '%2' FROM devices d WHERE "
+                       "d.venue <> ''")
+            .arg(venueNameSql(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
         QStringLiteral("INSERT INTO venue_devices (venue_id, device_id) SELECT v.id, d.id FROM devices d "
-                       "JOIN venues v ON v.name = d.venue"),
+                       "JOIN venues v ON v.name = %1")
+            .arg(venueNameSql()),
     };
     for (const QString& sql : statements)
         if (!exec(sql)) return false;
@@ -398,29 +414,53 @@
 }
 
 ArchiveStatus ArchiveDatabase::applySchemaStep(SchemaVersion version) {
-    bool done = true;
-    if (version == SchemaVersion{1, 0}) {
-        done = createTables() && exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"));
-    } else if (version == SchemaVersion{2, 0}) {
-        done = exec(QStringLiteral("ALTER TABLE devices ADD COLUMN venue TEXT NOT NULL DEFAULT ''"));
-    } else if (version == SchemaVersion{2, 1}) {
-        done =
-            exec(QStringLiteral("ALTER TABLE schema_version ADD COLUMN minor INTEGER NOT NULL DEFAULT 0")) &&
-            addDownloadIdentity() && addChecks() && fillOriginalHashes();
-    } else if (version == SchemaVersion{2, 2}) {
-        done = addNightVerdicts();
-    } else if (version == SchemaVersion{2, 3}) {
-        done = addVenues() && addServerTables();
-    } else if (version == SchemaVersion{2, 4}) {
-        done = addNightEpisodes() && addLoginHolds();
-    }
-    if (done && version.minor > 0)
-        done = exec(QStringLiteral("UPDATE schema_version SET minor = %1").arg(version.minor));
-    else if (done && version > SchemaVersion{2, 1})
-        done = exec(QStringLiteral("UPDATE schema_version SET version = %1, minor = 0").arg(version.major));
+    // What each schema of kSteps adds to the one before it.
+    struct Step {
+        SchemaVersion version;
+        bool (*run)(ArchiveDatabase& db);
+    };
+    static constexpr Step steps[] = {
+        {{1, 0},
+         [](ArchiveDatabase& db) {
+             return db.createTables() &&
+                    db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"));
+         }},
+        {{2, 0},
+         [](ArchiveDatabase& db) {
+             return db.exec(QStringLiteral("ALTER TABLE devices ADD COLUMN venue TEXT NOT NULL DEFAULT ''"));
+         }},
+        // The hashes before the checks, which would refuse the update of an old row that breaks one.
+        {{2, 1},
+         [](ArchiveDatabase& db) {
+             return db.exec(QStringLiteral("ALTER TABLE schema_version ADD COLUMN minor INTEGER NOT NULL "
+                                           "DEFAULT 0")) &&
+                    db.addDownloadIdentity() && db.fillOriginalHashes() && db.addChecks();
+         }},
+        {{2, 2}, [](ArchiveDatabase& db) { return db.addNightVerdicts(); }},
+        {{2, 3}, [](ArchiveDatabase& db) { return db.addVenues() && db.addServerTables(); }},
+        {{2, 4}, [](ArchiveDatabase& db) { return db.addNightEpisodes() && db.addLoginHolds(); }},
+    };
+    static_assert(std::size(steps) == std::size(kSteps), "every schema of kSteps needs its work here");
+
+    const Step* found = nullptr;
+    for (const Step& step : steps)
+        if (step.version == version) found = &step;
+    // Never record a schema whose work was not done.
+    if (!found)
+        return ArchiveStatus::failure(
+            QStringLiteral("ce programme ne sait pas passer au schéma %1").arg(version.text()));
+
+    bool done = found->run(*this);
+    // The minor has its column from 2.1 on; the first schema wrote its own row.
+    if (done && SchemaVersion{2, 1} <= version)
+        done = exec(QStringLiteral("UPDATE schema_version SET version = %1, minor = %2")
+                        .arg(version.major)
+                        .arg(version.minor));
     else if (done && version.major > 1)
         done = exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version.major));
-    if (!done) return ArchiveStatus::failure(lastError());
+    if (!done)
+        return ArchiveStatus::failure(
+            QStringLiteral("passage au schéma %1 : %2").arg(version.text(), lastError()));
     return ArchiveOk();
 }
 
